In a book with more than four pages, turning back can leave the wrong page on the left of the open spread: the page four further on covers the one the reader returned to. Turning forward likewise replaces the left page of the old spread as soon as the turn starts. Both spreads of a turn should keep their own pages on the model, so that the reader sees the right text.

A turn involves two spreads, so four pages, and the model has BOOK_SHEETS, that is 4, page sheets to show them on. Rebind is called with a range of five pages, though: NextBookPage passes current to current + 4, and PrevBookPage passes current - 2 to current + 2. The sheet number is i % BOOK_SHEETS + 1, so the first and the fifth page of that range land on the same sheet. The loop runs upwards and calls BindMaterials for each page in the range, so the fifth page comes last and takes the materials from the first.

Take a book of six pages with current at 2 and call PrevBookPage. The range is 0 to 4, and the sheets are 1, 2, 3, 4 and again 1. The page at index 0 is bound to sheet 1, then the page at index 4 is bound over it. Afterwards current is 0, yet sheet 1 carries the page at index 4. NextBookPage from current 0 uses the same range, so there the outgoing left page is swapped while the turn animation is only starting. With four pages there is no index 4, and nothing collides. The personnel book calls both functions from the arrow keys, so a reader with a long enough book reaches this easily.

In both directions the two spreads are exactly the four pages from the start of the range, and the fifth is always that start plus BOOK_SHEETS. I therefore let Rebind take only the start and work out the fifth page itself, as ahead. Pages before ahead are bound to the materials, and the page at ahead is not. In the example ahead is 4, so index 0 keeps sheet 1 and indices 1 to 3 keep sheets 2 to 4. When a later turn starts at index 2, ahead is 6, and the page at index 4 is bound to sheet 1 as it should be.

Cutting the range to four pages would also cure the collision, but then the fifth page would fall into the branch that releases its surface textures and disables its form. Other code may rely on that page already having its sheet's names after a turn, so I keep its retargeting and enabling as they are and hold back only the material binding. Reversing the loop would let the first page win as well, but the result would still hang on the binding order. RestoreMaterials still runs for the fifth page before it is retargeted, which should clear any material that still shows it from an earlier turn; that depends on the helper and is worth checking.

A test should open a book of at least five pages, turn forward and back, and check that the material of sheet 1 holds the texture of the first page after each turn. Two forward turns in a row should then put the page at index 4 there. The return values and the step of 2 in current stay as they are.

@@ -103,17 +103,22 @@
   return 0;
 }
 
-// Moves every page of first..last (clamped) to its sheet and enables it;
-// every other page gets no texture and is disabled.
-void Rebind(BookMenu* b, int first, int last) {
+// Prepares the sheets for a turn, in either direction, between the spreads
+// that start at the pages `first` and `first` + 2. These four pages are moved
+// to their sheets, shown there and enabled. The page after them is moved and
+// enabled too, but its sheet is the one of page `first`, which belongs to the
+// turn: the materials stay with page `first`. Every other page gets no
+// texture and is disabled.
+void Rebind(BookMenu* b, int first) {
+  const int ahead = first + BOOK_SHEETS;
   for (int i = 0; i < b->page_count; i++) {
     const int form = b->pages[i];
-    if (i >= first && i <= last) {
+    if (i >= first && i <= ahead) {
       char upper[64], lower[64];
       book_SheetTextures(i % BOOK_SHEETS + 1, upper, lower);
       RestoreMaterials(b->shown, form);
       d2_RetargetFormSurface(form, upper, lower);
-      BindMaterials(b, form);
+      if (i < ahead) BindMaterials(b, form);
       d2_EnableForm(form, 1);
     } else {
       RestoreMaterials(b->shown, form);
@@ -249,7 +254,7 @@
 int NextBookPage(BookMenu* b) {
   if (!b || b->current + 2 >= b->page_count) return 0;
   if (StillTurning(b->shown, kForwardBase) || StillTurning(b->shown, kBackBase)) return 0;
-  Rebind(b, b->current, b->current + 4);
+  Rebind(b, b->current);
   d3t_PlayObjectAnim(b->shown, kForwardAnim, kTurnFlags);
   b->current = static_cast<int8_t>(b->current + 2);
   PlayBookSample("Umblaettern_s");
@@ -259,7 +264,7 @@
 int PrevBookPage(BookMenu* b) {
   if (!b || b->current - 2 < 0) return 0;
   if (StillTurning(b->shown, kBackBase)) return 0;
-  Rebind(b, b->current - 2, b->current + 2);
+  Rebind(b, b->current - 2);
   d3t_PlayObjectAnim(b->shown, kBackAnim, kTurnFlags);
   b->current = static_cast<int8_t>(b->current - 2);
   PlayBookSample("Umblaettern_s");
